A question in the language description must spell out its context phones, so a broad class such as all consonants repeats the lists of the narrower questions it covers, and these copies can drift apart. Let a question also take an "anyOf" list with the names of questions listed before it, and cover the context phones of all of them. Unknown names must be refused at their place.

At present `readQuestion` accepts three members, "name", "left" and "right", and `allowOnly` refuses anything else. A question's bytes can therefore come only from phones written out in that question. Phone classes nest, however: consonants consist of stops, nasals and so on, and each of these is usually a question of its own. Whoever writes the description has to copy the narrower lists into the broader one, and nothing notices when a phone is later added to one list and forgotten in the other.

I want an optional "anyOf" member that holds names of earlier questions. The stored question stays a flat list of context bytes, so the combination is resolved here, while reading, and the model set needs no new kind of record. A tree node that asks for each part in turn would be the alternative, but it needs a nested question per part and repeats the yes subtree. The name and the bytes of a question are appended together, so the position found in `questionNames_` also gives the right entry of `d_.questions`. This relies on the model set having no questions at the start, which the comment beside those appends already states.

Suppose "p", "b" and "m" have the numbers 3, 4 and 5, "Stops" has the left phones "p" and "b", and "Nasals" has the left phone "m". A question "Consonants" with "anyOf" naming both is refused by `allowOnly` today. With the change it gets the bytes 3, 4, 5. If a further part "Labials" holds 3 and 5, naming it as well changes nothing, because I take over only bytes that are not there yet. That matters for the limit of 255 bytes: overlapping parts should not use it up with repeats. A right-context "p" is 0x83, because of `kRightContext`, so it stays distinct from the left one, and a part that asks about both sides brings both along.

A question's name is stored only after its own bytes are complete. A question that names itself, or one further down the list, is therefore not found and is refused, which also rules out cycles without a separate check. The message should say that the name must belong to a question listed before this one, since a plain "no question is named" would mislead when the name does exist further down. I report it on the element of the list, so that the place points at the wrong name. The check for 1 to 255 bytes has to run after the parts are merged, so that a question with "anyOf" alone is valid, while an empty "anyOf" with no other phones still fails there.

Tests should pin down a question built from two earlier ones, overlapping parts that give each byte once, "anyOf" combined with "left", and the refusal of an unknown name, a later name and the question's own name. A question without "anyOf" skips the new block, so its bytes and their order stay as they are, including any phone that its lists repeat.

@@ -16,6 +16,14 @@
 constexpr int kMaxDepth = 64;
 // A leaf is marked by bit 15 of its 16-bit entry, so fifteen bits remain for the density number.
 constexpr int64_t kMaxLeaf = 0x7FFF;
+
+// Appends the context bytes of another question, leaving out those already there, so that
+// overlapping questions do not use up the 255 bytes a question can have.
+void addMissing(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  for (const uint8_t b : more) {
+    if (std::find(bytes.begin(), bytes.end(), b) == bytes.end()) bytes.push_back(b);
+  }
+}
 }  // namespace
 
 ContextTreeReader::ContextTreeReader(ModelSetWriter::Description& models,
@@ -35,7 +43,7 @@
 }
 
 void ContextTreeReader::readQuestion(const JsonField& field) {
-  field.allowOnly({"name", "left", "right"});
+  field.allowOnly({"name", "left", "right", "anyOf"});
   const std::string name = field["name"].text();
   if (std::find(questionNames_.begin(), questionNames_.end(), name) != questionNames_.end()) {
     field.fail("question \"" + name + "\" is listed twice");
@@ -44,6 +52,19 @@
   for (const char* side : {"left", "right"}) {
     if (auto phones = field.find(side)) {
       for (const auto& p : phones->elements()) bytes.push_back(contextByte(p, side[0] == 'r'));
+    }
+  }
+  // "anyOf" names questions whose context phones, left and right, this one covers as well. With
+  // "Stops" as 3, 4 and "Labials" as 3, 5, any of the two is 3, 4, 5. The question's own name is
+  // not stored yet, so it can refer neither to itself nor to a later one.
+  if (auto parts = field.find("anyOf")) {
+    for (const auto& part : parts->elements()) {
+      const std::string partName = part.text();
+      auto it = std::find(questionNames_.begin(), questionNames_.end(), partName);
+      if (it == questionNames_.end()) {
+        part.fail("no question listed before this one is named \"" + partName + "\"");
+      }
+      addMissing(bytes, d_.questions[static_cast<size_t>(it - questionNames_.begin())]);
     }
   }
   if (bytes.empty() || bytes.size() > 255) field.fail("a question names 1 to 255 context phones");
